The settings tables behind pargen.xml are kept by hand, and the compiler accepts them even when they contradict each other. A row copied with the wrong field, an element name used twice, a text field without a range check or a refused value outside its field's range all build cleanly, and the result is a wrong file or a check that silently does nothing. Please make such mistakes stop the build with a readable message, and have a member newly added to CommSettings draw attention where settings are compared. Loading, saving, comparing and validating must behave exactly as they do today.

The communication settings live in hand-written tables. The element tables pair an element name with a pointer to a member of CommSettings, and kChecks pairs such a pointer with limits and a message. All the member pointers have the same type, TextField, so the compiler sees no difference between a right row and a row copied from its neighbour with the pointer left as it was.

The damage from such a row is quiet. Take the last row of the second element table, which pairs pargenfile::kDeviceId with DNET_DEV_ID. If its pointer were Eth_PORT by mistake, saveCommSettings would still loop over the table and write one element per row. With a port of "44818" and a device ID of "5", the device ID element would receive "44818", and the "5" would be lost without any error.

The check table can fail the same way. If the row with the IP2 message pointed at Eth_IP1, an Eth_IP2 of "300" would never be looked at, and validateCommSettings would accept it as long as the other fields pass. The present rows are correct, so nothing misbehaves today. What is missing is anything that tells the next person who touches a table that a row has gone wrong.

I want this settled at compile time. The tables are already constexpr, so everything needed to judge them is known to the compiler, and a static_assert can say in words which rule is broken. A unit test could catch some of these mistakes, but the tables sit in an unnamed namespace, so a test only sees their effects and has to carry its own list of fields, which can fall behind in the same way. A check at program start would put the burden on the user instead of the developer.

For the element tables the rule is that each field and each name occurs once across both tables together. Looking at each table separately would miss a field that stands in both, so eachRowUnique takes the rows of one table and counts matches in the two of them. In the kDeviceId example Eth_PORT is counted twice, the sum is not 1, and the build stops. Names are compared as std::string_view, because comparing two const char pointers would compare addresses and not texts.

The flag and the baud index are written outside the tables, so their names need a rule of their own: neither may also appear in a table row. Otherwise the saved file would hold that element twice, and a reader that takes the first one would see whichever was written earlier. This is a small assertion next to the other one.

For kChecks I want four properties. The first row for every text field has to be a range check, a range must not have its limits reversed, a refused value has to lie inside the range of its field, and each message has to be unique and end with a full stop and a blank. The ending named in the last property is already promised by the comment above the table, but nothing enforces it.

The rule about the refused value deserves its reason. The port row of kind NotEqual refuses the value in low, which is 10000. If a slip of the finger made it 100000, no valid port could reach it, and a port of "10000" would be accepted. Today that compiles. With eachLimitUsable, 100000 is above the upper limit of the port's range, so the function returns false and the build fails.

Requiring the range row to come first also keeps the more helpful message in front. A text such as "abc" fails a NotEqual check as well, since passes treats text that does not parse as a failure there. If the NotEqual row came first, the user would be told that the value must differ from something, when the real trouble is that it is not a number. So firstCheckOf looks for the first row of a field, and eachFieldHasRange insists that its kind is Range.

The tables cannot tell me about a member that nobody has put into them. For that I use a structured binding in operator==, which must name every data member of CommSettings. A nineteenth member makes the binding ill-formed, and the error appears in the function where forgetting it would make two different objects compare equal. Beside it I assert that kElementCount, which is the rows of both tables plus the flag and the baud index, is 18.

That last part has a limit I accept. Someone could add a name to the binding and leave the tables alone, because the 18 is written by hand. Passing all the names once more through std::tie would tie the two counts together, but it repeats a long list and can be forgotten in its turn. An error at the right spot, with an assertion directly below it that mentions the tables, is enough of a prompt. The binding is a reference, so it copies nothing, and [[maybe_unused]] keeps it from causing a warning.

In saveCommSettings the comment calls the flag element 13, between the two tables. That is only true while the first table has 12 rows. I put that condition in an assertion right there, so that the order of the file does not shift unnoticed when someone extends the first table.

The helpers are templates over the array size, which lets them take the tables by reference without a separate length. They use plain loops, because the search functions in the algorithm header are not constexpr in C++17, and the code base appears to be written for that version. The new headers are cstddef, iterator for std::size, and string_view. Nothing in these helpers is called at run time, so the messages, limits and written texts keep their present values.

What a test should pin down is mainly that nothing moves. An Eth_IP1 of "256" must still give the IP1 message with its trailing blank, a port of "10000" must still be refused while "44818" passes, and default settings must still save and load back as equal. The assertions themselves cannot be covered by an ordinary test, because their failure is a failed build. The way to try them is to spoil one row at a time locally, for example by pointing the IP2 check at Eth_IP1, and to confirm that the compiler names the broken rule.

@@ -5,6 +5,8 @@
  * are handled by hand. Saving writes the first table, the flag, the second table, then the baud
  * index. The range checks have a table of their own, and saving does not run them, so a caller
  * that wants them calls validateCommSettings first.
+ * The tables are kept by hand, so static_asserts beside them stop the build when a row repeats a
+ * field or a name, a text field has no range check, or a check could never do its work.
  */
 #include "settings/CommSettings.h"
 
@@ -15,7 +17,10 @@
 #include "common/WholeNumber.h"
 #include "common/Xml.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -53,6 +58,55 @@
     { pargenfile::kDeviceId, &CommSettings::DNET_DEV_ID },
 };
 
+// The functions from here to kElementCount only run while compiling. The searches of <algorithm>
+// are not constexpr in C++17, hence the loops.
+
+template <std::size_t N>
+constexpr std::size_t rowsWithField(const TextElement (&table)[N], TextField field)
+{
+    std::size_t count = 0;
+    for (const auto& element : table) {
+        if (element.field == field)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr std::size_t rowsWithName(const TextElement (&table)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& element : table) {
+        if (name == element.name)
+            ++count;
+    }
+    return count;
+}
+
+// Counts in both tables, so that a field or name standing once in each is found too.
+template <std::size_t N>
+constexpr bool eachRowUnique(const TextElement (&table)[N])
+{
+    for (const auto& element : table) {
+        if (rowsWithField(kAddressElements, element.field) + rowsWithField(kNetworkElements, element.field) != 1)
+            return false;
+        if (rowsWithName(kAddressElements, element.name) + rowsWithName(kNetworkElements, element.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRowUnique(kAddressElements) && eachRowUnique(kNetworkElements),
+    "a field or an element name stands in more than one row of the element tables");
+static_assert(rowsWithName(kAddressElements, pargenfile::kGatewayEnabled) == 0
+        && rowsWithName(kNetworkElements, pargenfile::kGatewayEnabled) == 0
+        && rowsWithName(kAddressElements, pargenfile::kBaudRate) == 0
+        && rowsWithName(kNetworkElements, pargenfile::kBaudRate) == 0,
+    "the flag and the baud index are written by hand and must not stand in the element tables");
+
+// The rows of both tables, the flag and the baud index.
+constexpr std::size_t kElementCount = std::size(kAddressElements) + std::size(kNetworkElements) + 2;
+
 using pargenfile::elementText;
 
 // Text that is not a whole number gives 2, the index a new CommSettings starts with, whereas a
@@ -81,7 +135,8 @@
     const char* message;
 };
 
-// In this order; each message ends with a full stop and a blank.
+// In this order; each message ends with a full stop and a blank. The first row for a field is its
+// range check. The static_asserts after the table enforce this, except for the order of the fields.
 constexpr ValueCheck kChecks[] = {
     { &CommSettings::Eth_IP1, CheckKind::Range, 0, 255, "Error!! EtherNet/IP IP1 must be between 0 and 255. " },
     { &CommSettings::Eth_IP2, CheckKind::Range, 0, 255, "Error!! EtherNet/IP IP2 must be between 0 and 255. " },
@@ -110,6 +165,71 @@
         "Error!! The DeviceNet Device ID must be between 0 and 63. " },
 };
 
+// Null when no row checks the field.
+template <std::size_t N>
+constexpr const ValueCheck* firstCheckOf(const ValueCheck (&checks)[N], TextField field)
+{
+    for (const auto& check : checks) {
+        if (check.field == field)
+            return &check;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool eachFieldHasRange(const TextElement (&table)[N])
+{
+    for (const auto& element : table) {
+        const ValueCheck* first = firstCheckOf(kChecks, element.field);
+        if (!first || first->kind != CheckKind::Range)
+            return false;
+    }
+    return true;
+}
+
+// A range must not be reversed, and a refused value must lie in the range of its field, since the
+// range check stops any other value before it.
+template <std::size_t N>
+constexpr bool eachLimitUsable(const ValueCheck (&checks)[N])
+{
+    for (const auto& check : checks) {
+        if (check.kind == CheckKind::Range) {
+            if (check.low > check.high)
+                return false;
+            continue;
+        }
+        // Never null: the row at hand checks the field itself.
+        const ValueCheck* range = firstCheckOf(checks, check.field);
+        if (range->kind != CheckKind::Range || check.low < range->low || check.low > range->high)
+            return false;
+    }
+    return true;
+}
+
+// A message standing in two rows is most likely a row copied and not finished.
+template <std::size_t N>
+constexpr bool eachMessageSound(const ValueCheck (&checks)[N])
+{
+    for (const auto& check : checks) {
+        const std::string_view message = check.message;
+        if (message.size() < 2 || message.substr(message.size() - 2) != ". ")
+            return false;
+        std::size_t uses = 0;
+        for (const auto& other : checks) {
+            if (message == other.message)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachFieldHasRange(kAddressElements) && eachFieldHasRange(kNetworkElements),
+    "the first row of kChecks for each text field has to be a range check");
+static_assert(eachLimitUsable(kChecks), "a row of kChecks has a reversed range or refuses a value out of range");
+static_assert(eachMessageSound(kChecks), "a message of kChecks is repeated or does not end with \". \"");
+
 // For the port row of kind NotEqual, low holds 10000 and high is not looked at: "44818" passes and
 // "10000" fails.
 bool passes(const ValueCheck& check, const std::string& text)
@@ -128,6 +248,13 @@
 // in another form counts as an edit in the dialog.
 bool CommSettings::operator==(const CommSettings& other) const
 {
+    // Has to name every member, so a member added to the header stops the build here. Such a member
+    // needs a row in a table, or handling by hand here, in loading and in saving.
+    [[maybe_unused]] const auto& [ip1, ip2, ip3, ip4, mask1, mask2, mask3, mask4, gateway1, gateway2, gateway3,
+        gateway4, gatewayEnabled, port, inputSize, outputSize, deviceId, baudIndex]
+        = *this;
+    static_assert(kElementCount == 18, "the element tables do not cover the 18 members named above");
+
     for (const auto& element : kAddressElements) {
         if (this->*element.field != other.*element.field)
             return false;
@@ -197,6 +324,7 @@
     pugi::xml_node root = doc.append_child(pargenfile::kRoot);
     for (const auto& element : kAddressElements)
         appendTextElement(root, element.name, settings.*element.field);
+    static_assert(std::size(kAddressElements) == 12, "the flag has to stay element 13 of the file");
     // Element 13, between the two tables. "1" is the one text that commSettingsFrom reads back as
     // on.
     appendTextElement(root, pargenfile::kGatewayEnabled, settings.Eth_EN_GAT ? "1" : "0");
